After the monitor shrinks to 640x480 under the button, the Wine test checks that the button is back in reach and counts a press, but not the quit dialog. It should also check that the dialog opens at the pointer and closes again, since players leave the game through it.

Once the mode has changed to 640x480, the shrink test calls `playable(640, 480, 2)` and then checks that the process still runs. This covers the button's corner, its drawing and one counted press. The quit dialog is placed from the pointer, not from the button's anchors, so a correct button says nothing about the dialog. If the dialog kept using a stale position such as 800,450, the middle of the old 1600x900 mode, `Reset` would open at 710,425, to the right of a screen 640 pixels wide. The present lines would still pass.

The checks I need already exist in the loop over points on the second monitor: Escape, `Reset` at the pointer minus 90 and 25, `rwindimg` at the pointer minus 100 and 35, Escape again, both windows gone, and the game still running. Copying them would leave two places to keep in step whenever the dialog's offsets change. I prefer to move them into the fixture beside `pointer` and call them from both tests. Moving the pointer stays with the caller, because the loop needs it and the shrink test does not.

In the shrink test I leave the pointer where the press put it, at 320,240 on the button. `Desktop::pointeronbutton` says that Wine learns the pointer's position only from events of its own windows, so a spot on the button is the dependable one. There `Reset` has to be at 230,215 and `rwindimg` at 220,205. For the loop's first point, 2112,384, the expected corner of `Reset` is 2022,359 both before and after the move.

The check that the game still runs is an `ASSERT_TRUE`, which inside a helper returns from the helper alone. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a dead game still ends the test at that point, as it does in the loop today. The position and closing checks stay `EXPECT_TRUE`, so one run still reports a misplaced `Reset` and a misplaced `rwindimg` together. The loop's `SCOPED_TRACE` remains and still tells which point failed.

@@ -74,6 +74,17 @@
                                                  << " clicks, not " << count << "; " << why();
         return ::testing::AssertionSuccess();
     }
+    // Escape, the pointer being at p already, opens the quit dialog there;
+    // Escape again closes it, and the game still runs.
+    void quitdialogat(Point p) const {
+        x->key("Escape");
+        EXPECT_TRUE(cornerat("Reset", {p.x - 90, p.y - 25}));
+        EXPECT_TRUE(cornerat("rwindimg", {p.x - 100, p.y - 35}));
+        x->key("Escape");
+        EXPECT_TRUE(soon([&] { return !x->findwindow("Reset", 0ms); })) << why();
+        EXPECT_TRUE(soon([&] { return !x->findwindow("rwindimg", 0ms); })) << why();
+        ASSERT_TRUE(game->process().running()) << why();
+    }
     void pointer(Point p) const {
         x->run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
@@ -108,13 +119,7 @@
     for (const Point p : {Point{1600 + 512, 384}, Point{1600 + 1024 - 2, 768 - 2}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         pointer(p);
-        x->key("Escape");
-        EXPECT_TRUE(cornerat("Reset", {p.x - 90, p.y - 25}));
-        EXPECT_TRUE(cornerat("rwindimg", {p.x - 100, p.y - 35}));
-        x->key("Escape");
-        EXPECT_TRUE(soon([&] { return !x->findwindow("Reset", 0ms); })) << why();
-        EXPECT_TRUE(soon([&] { return !x->findwindow("rwindimg", 0ms); })) << why();
-        ASSERT_TRUE(game->process().running()) << why();
+        ASSERT_NO_FATAL_FAILURE(quitdialogat(p));
     }
     // The game goes on.
     x->click(a.xpos + centre, a.ypos + centre);
@@ -146,6 +151,9 @@
         return x->run("xwininfo -root").find("Width: 640") != std::string::npos;
     })) << x->run("xwininfo -root");
     EXPECT_TRUE(playable(640, 480, 2));
+    // The press left the pointer on the button, at the middle of the smaller
+    // screen: the quit dialog opens there.
+    ASSERT_NO_FATAL_FAILURE(quitdialogat({640 / 2, 480 / 2}));
     EXPECT_TRUE(game->process().running()) << why();
 }
 
